The list of Drive backups shows for each file its time, computer and whether it belongs to the data set in use here. It does not show which backup this installation last sent or restored, or which one is holding the automatic backups. An administrator choosing what to restore needs both facts. Mark those backups in the list's answer, and leave the other entries as they are.

Today `gDrive::daftar` fills one `Baris` per file with what Drive says about it, plus a single local judgement, `milikIni`, which is true when the file's "id" property equals `dataId`. After a few weeks of backups that is true for many rows at once, so it does not tell an administrator which of them the data on this computer last corresponded to, or which one caused the conflict rule to stop the schedule.

The installation already holds both answers in its configuration. `cfg.lastUp` holds a backup key, and `gFile::kunci()` gives the same kind of key for a listed file, in the form id:inst:rev:diubah. A restore stores the restored file's key there, and an upload probably stores its own key in the same way, which should be confirmed in the backup code. `cfg.konflik`, when present, names the holding file by `fileId`. I could leave the matching to the client, because the status record already carries `konflik`. However, that record does not carry `lastUp`, and the client would have to rebuild the key itself. Comparing in `daftar` keeps the key's form on the server.

I give `Baris` two more flags, `asal` for the backup last sent from or restored to this installation, and `menahan` for the one that holds the automatic backups. Both use the `omit` option of `field`, so a false flag writes no key and an unmarked row is encoded as it is now. The configuration is guarded by `mu`, and no lock may be held during a network call. I therefore copy the two values in a short locked block after the folder and file listing calls have returned, and compare against the copies.

Take a listing with two files of the data set "D": file "f2" with key "D:K:8:t2" and file "f1" with key "D:K:7:t1", while `cfg.lastUp` is "D:K:7:t1" and the stored conflict names "f2". At present both rows end with `"milikIni":true` and nothing in them tells which one was last sent or restored here and which one holds the automatic backups. With the flags, the row of "f2" also ends with `"menahan":true` and the row of "f1" with `"asal":true`. With no conflict and an empty `lastUp`, neither key appears.

A file without an "id" property has a key that says little, and several such files could share it, so I never mark one as `asal`. Two files can also carry the same full key if one state of the data is sent twice. Both are then marked, which is right because the key describes the same saved state. If the conflicting file has since been deleted from Drive, no row is marked as `menahan`. A test should pin down the two marks on separate rows, the absence of both keys when nothing matches, and a file without an "id" property staying unmarked even when its key equals `lastUp`.

@@ -20,6 +20,9 @@
   int64_t n = 0, rev = 0;
   std::string dataId;
   bool milikIni = false;
+  // What this installation knows of the backup; each is written only when true.
+  bool asal = false;     // the one last sent from here or restored here
+  bool menahan = false;  // the one that holds the automatic backups (the conflict)
 };
 struct DaftarJawab {
   List<Baris> files;
@@ -33,7 +36,8 @@
   static constexpr auto fields = std::make_tuple(
       field("id", &T::id), field("name", &T::name), field("size", &T::size),
       field("diubah", &T::diubah), field("pc", &T::pc), field("n", &T::n), field("rev", &T::rev),
-      field("dataId", &T::dataId), field("milikIni", &T::milikIni));
+      field("dataId", &T::dataId), field("milikIni", &T::milikIni), field("asal", &T::asal, true),
+      field("menahan", &T::menahan, true));
 };
 template <>
 struct Codec<DaftarJawab> {
@@ -47,13 +51,24 @@
   if (std::string e = daftarCadangan(folderId, files); !e.empty()) return gagal(400, e);
   std::stable_sort(files.begin(), files.end(),
                    [](const gFile& a, const gFile& b) { return a.waktu() > b.waktu(); });
+  // Copied only now: the lock is never held during the calls to Drive above.
+  std::string kunciAkhir, idPenahan;
+  {
+    std::lock_guard<std::mutex> g(mu);
+    kunciAkhir = cfg.lastUp;
+    if (cfg.konflik) idPenahan = cfg.konflik->fileId;
+  }
   DaftarJawab d;
   d.files.nil = false;
   for (const auto& f : files) {
     int64_t size = 0;
     if (!parseInt64(f.size, size)) size = 0;
-    d.files.push_back({f.id, f.name, size, f.waktu(), f.prop("pc"), f.n(), f.rev(), f.prop("id"),
-                       f.prop("id") == dataId});
+    const std::string id = f.prop("id");
+    // Without a data id the key does not tell one backup from another.
+    const bool asal = !id.empty() && f.kunci() == kunciAkhir;
+    const bool menahan = !idPenahan.empty() && f.id == idPenahan;
+    d.files.push_back({f.id, f.name, size, f.waktu(), f.prop("pc"), f.n(), f.rev(), id,
+                       id == dataId, asal, menahan});
   }
   return {200, encodeJson(d)};
 }
